The fuzz target for the numbered sender keeps its own record of what the receiver told the sender, and that record can differ from what the sender may rely on. An acknowledgement under a token no welcome ever gave still raises the highest `next`, which loosens the window and done checks. Raw bytes that form a valid reply are not recorded, so a correct sender could be reported as broken. Make the record follow the datagrams actually delivered. Also check that a hello never names a first chunk past what was told. How fuzz input is read must stay the same.

The harness judges the sender against two records, `tokens` and `told_next`. Both are written in one place only, the branch that builds a reply from fuzz input, and they are written from the fields the harness meant to send. For a datagram of this stream, a welcome adds its token, and anything except a reset raises `told_next`. The token of an acknowledgement is never looked at, so the record says more than the sender is entitled to believe.

The sender's contract is narrower: acknowledgements count only when they name this stream and its current token, and datagrams of other streams or tokens are ignored. The harness picks tokens from 1 to 4 at random, so an acknowledgement under a token that no welcome gave is an ordinary input. It is precisely the input on which a faulty sender would go wrong, and today it relaxes the checks that should catch the fault.

Suppose the window is 1 and the first reply is an acknowledgement with token 3 and number 79, before any welcome. Today `told_next` becomes 79, so after a welcome with token 1 and number 0 the window check accepts any chunk below 80. A sender that wrongly believed the acknowledgement and sent chunk 5 would pass that check. With the new record `told_next` stays 0, and chunk 5 fails because 5 - 0 is not below 1. A correct sender sends chunk 0, which passes either way.

The raw-bytes branch has the opposite fault. It hands the bytes to `s.received` and records nothing. If those bytes are a whole welcome for this stream with token 9 and a valid check, the sender may rightly send data under token 9, yet `tokens` lacks 9 and the harness aborts. The CRC makes this unlikely by chance, but a seed can carry such a datagram, and a false alarm from a fuzzer is expensive to track down.

I could patch each branch separately, with a token condition where replies are built and a decode where raw bytes are passed. That leaves two descriptions of the same rule, which can drift apart. Instead, one lambda, `deliver`, takes the bytes, decodes them with `numbered_decode`, updates the record and then calls `s.received`. The record then comes from the same bytes the sender gets. It also covers a ranges datagram built from arbitrary fields: if the decoder rejects it, it no longer counts as told.

Inside `deliver`, a welcome for this stream adds its token and raises `told_next`. An acknowledgement or a ranges datagram raises it only when its token is already in `tokens`. The other types change nothing, because a hello or data comes from a sender and a reset tells no `next`. I do not try to track which token is current. That would mean copying the sender's handshake state, such as whether it takes a second welcome, into the harness. Accepting any token given so far is a sound upper bound, so it cannot fail a correct sender.

Reading raw datagrams brings in numbers far larger than the 0 to 79 the reply branch produces. With `told_next` at UINT64_MAX and a window of 1, `told_next + limits.window` wraps to 0, and every chunk would fail. I therefore compare by subtraction: a chunk passes if it lies below `told_next`, or if its distance from `told_next` is less than the window. For values that do not wrap, this is the same condition as before.

With a trustworthy record, the hello can be checked too. At present the loop skips everything that is not data once the common checks pass, so the hello's number goes unexamined. By contract it names the first chunk not yet acknowledged, which starts at 0 and rises only with what the receiver says, so it must not exceed `told_next`. A sender that believes a foreign acknowledgement and then repeats its hello would be caught there, even if it never sends a data chunk.

One corner remains in the probe check, which requires a probe's token to be absent from `tokens`. A raw welcome could name the very token a later probe uses, and that would now trip the check. It needs a valid CRC together with one particular token value, whereas today a raw welcome that the sender accepts can fail as soon as data follows it. I accept that trade.

The branches still read the same bytes from the fuzz input in the same order, so saved inputs keep their meaning. The answer to a path probe goes through `deliver` as well. It is a reset and alters no record, but then no branch hands bytes to the sender on its own. Saved inputs should be replayed, and two seeds are worth keeping: an acknowledgement under an ungiven token before the first welcome, and a raw valid welcome followed by data. The comment at the top should state when a `next` counts as told, since the checks rest on it.

@@ -11,7 +11,12 @@
 //   - the LAST flag only on the final chunk, and only once the input has ended;
 //   - no chunk at or past (the highest `next` it was told) + its window;
 //   - done only when it was told a `next` past the final chunk;
+//   - a hello names no first chunk past the highest `next` it was told;
 //   - it never asks for more input than its window and kNumberedUnsentAhead chunks.
+//
+// A `next` counts as told when a whole datagram of the sender's stream carries it: a welcome, or
+// an acknowledgement or ranges under the token of a welcome given before. That is read from the
+// very bytes the sender gets, so raw bytes that happen to be such a datagram count too.
 //
 // Input: two bytes of settings, then operations of one byte each with the bytes they need.
 #include "fuzz_input.h"
@@ -49,10 +54,31 @@
     bool ended = false;
     std::set<uint64_t> sent;    // chunk numbers sent at least once
     std::set<uint64_t> tokens;  // every token a welcome for this stream named
-    uint64_t told_next = 0;     // the highest `next` told for this stream
+    uint64_t told_next = 0;     // the highest `next` told for this stream, under a token given
     bool done = false;
     cv_clock::time_point now{};
     std::array<unsigned char, NUMBERED_MAX_DATAGRAM> out{};
+
+    // Gives the sender a datagram, and records what it tells a sender that keeps the rules.
+    auto deliver = [&](const auto& bytes) {
+        numbered_datagram d;
+        if (numbered_decode(bytes.data(), bytes.size(), d) && d.stream == kStream) {
+            switch (d.type) {
+            case numbered_type::welcome:
+                tokens.insert(d.token);
+                told_next = std::max(told_next, d.number);
+                break;
+            case numbered_type::ack:
+            case numbered_type::ranges:
+                // Under a token no welcome gave, it must move nothing.
+                if (tokens.count(d.token) == 1) told_next = std::max(told_next, d.number);
+                break;
+            default:  // a hello or data is a sender's, and a reset tells no `next`
+                break;
+            }
+        }
+        s.received(bytes.data(), bytes.size(), now);
+    };
 
     auto ask = [&] {
         for (int sends = 0; sends < 1000; ++sends) {
@@ -67,7 +93,10 @@
             FUZZ_CHECK(d.stream == kStream);
             FUZZ_CHECK(d.type == numbered_type::hello || d.type == numbered_type::data);
             FUZZ_CHECK(a.length <= std::min(limits.max_datagram_size, NUMBERED_MAX_DATAGRAM));
-            if (d.type != numbered_type::data) continue;
+            if (d.type != numbered_type::data) {
+                FUZZ_CHECK(d.number <= told_next);
+                continue;
+            }
             if (d.number == UINT64_MAX) {
                 FUZZ_CHECK(tokens.count(d.token) == 0);
                 FUZZ_CHECK(std::all_of(d.payload, d.payload + d.length, [](unsigned char b) { return b == 0; }));
@@ -76,7 +105,8 @@
             FUZZ_CHECK(tokens.count(d.token) == 1);
             FUZZ_CHECK(a.fragment || a.length <= s.datagram_size());
             FUZZ_CHECK(d.number < chunks.size());
-            FUZZ_CHECK(d.number < told_next + limits.window);
+            // Not told_next + window: raw bytes may tell a `next` so high that the sum wraps.
+            FUZZ_CHECK(d.number < told_next || d.number - told_next < limits.window);
             const std::string& taken = chunks[d.number];
             FUZZ_CHECK(std::string(reinterpret_cast<const char*>(d.payload), d.length) == taken);
             FUZZ_CHECK(((d.flags & NUMBERED_FLAG_LAST) != 0) == (ended && d.number + 1 == chunks.size()));
@@ -115,8 +145,7 @@
             d.type = numbered_type::reset;
             d.stream = kStream;
             d.token = (1 + in.u8() % 4) ^ ((uint64_t{in.u16()} << 1) | 1);
-            auto bytes = encode(d);
-            s.received(bytes.data(), bytes.size(), now);
+            deliver(encode(d));
             break;
         }
         case 5: {  // a reply for this stream (or, now and then, another)
@@ -136,17 +165,12 @@
             d.number = d.type == numbered_type::reset ? 0 : in.u8() % 80;
             d.window = d.type == numbered_type::reset || d.type == numbered_type::ranges ? 0 : in.u16();
             d.held = d.type == numbered_type::ack ? static_cast<uint64_t>(in.i32()) << (in.u8() % 33) : 0;
-            if (d.stream == kStream && d.type == numbered_type::welcome) tokens.insert(d.token);
-            if (d.stream == kStream && d.type != numbered_type::reset) told_next = std::max(told_next, d.number);
-            auto bytes = encode(d);
-            s.received(bytes.data(), bytes.size(), now);
+            deliver(encode(d));
             break;
         }
-        case 6: {  // raw bytes
-            std::string bytes = in.bytes(in.u8());
-            s.received(bytes.data(), bytes.size(), now);
+        case 6:  // raw bytes
+            deliver(in.bytes(in.u8()));
             break;
-        }
         default:
             ask();
             break;
